Make `resident_megabytes()` cheap enough to call as a measuring probe. Today each call loads all of `/proc/self/status` onto the heap and breaks it into a separate byte array per line, just to pick one number out of the `VmRSS:` line. The window benchmark prints this figure, so the probe should not disturb the heap of the process it measures. We want a reading that does no heap allocation of its own and stops once the number is found. The results must stay as they are: megabytes as a double, and 0 when the file cannot be opened or has no such line.

`resident_megabytes()` needs a single integer from one line of `/proc/self/status`, but it does much more than that. It constructs a `QFile`, calls `readAll()`, which collects the whole file in a `QByteArray`, and then calls `split('\n')`, which builds a list with a further `QByteArray` for each line. Only after that does the loop look for the line that starts with `VmRSS:`. On the matching line, `mid(6)`, `trimmed()` and `split(' ')` create more temporaries before `toDouble()` sees the digits. The test for the key is cheap, but it comes after all the copying.

This matters because the function is a probe. The window benchmark prints its result beside its timings, and the program itself prints it as "Resident memory". A probe that allocates for every line of the file changes the heap whose size it helps to report. Some of that memory exists before the kernel produces the text, and the rest may leave the allocator holding extra pages that a later reading then counts. I expect the effect to be small in absolute terms, but the work is avoidable, and it grows with the length of the file instead of with the one number we want.

The smallest fix would be to keep `QFile` and call `readLine()` until the key turns up. That avoids the list, but it still allocates a byte array for each line before the match, and `QFile` has internal allocations of its own. The file already includes `fcntl.h` and `unistd.h`, so plain `::open`, `::read` and `::close` fit in without a new dependency. With a stack buffer and `std::string_view`, the search needs no heap at all in our own code.

Another source would be `/proc/self/statm`, which is shorter and cheaper for the kernel to format. It counts pages, however, so I would have to multiply by the page size, and its resident figure may not match `VmRSS` exactly on every kernel. `VmRSS` from `status` is the number this function reports today, and an optimisation should not change what is measured. I also decide against keeping the descriptor open between calls. That would save an open and a close, but it adds process-wide state, and after a fork the descriptor would still refer to the parent.

A fixed buffer raises the question of size. The file is normally short, so 4096 bytes should hold it in one read, but I do not want correctness to depend on that. The `Groups:` line precedes the memory lines and can be very long for a user in many groups. A single read that assumed everything fits could miss `VmRSS:` and return 0 without any sign of trouble. So `resident_kilobytes` loops: it examines each complete line in the buffer, moves an unfinished line to the front, and reads the next bytes behind it. A `VmRSS:` line that straddles two reads is therefore put back together before it is compared with the key.

One line may also be longer than the whole buffer. In that case there is no newline in 4096 bytes and no room left to read into, and a read of length zero would look like the end of the file. I drop those bytes and clear `at_line_start`, so that the remainder of the long line is not mistaken for a new line. The next newline sets the flag again, and matching resumes with the line after it. This keeps the existing rule that the key counts only at the start of a line.

Take the line `VmRSS:`, a tab, three spaces and `51200 kB`. Today `mid(6)` and `trimmed()` leave `51200 kB`, `split(' ').value(0)` gives `51200`, and the division by 1024.0 returns 50.0. In the new code `kilobytes_in` finds the first character after the key that is neither a space nor a tab, `std::from_chars` reads 51200 and stops at the space before `kB`, and the same division returns 50.0. The value fits exactly in a double, so the result is identical.

For the second example, suppose a `Groups:` line of 6000 bytes comes ahead of that same line. The present code copies all 6000 bytes into one array and then again into a line of its own, and returns 50.0. The new code fills the buffer, perhaps after moving the start of the line to the front, discards a full buffer that has no newline, skips the tail, and then matches `VmRSS:` normally. It also returns 50.0, and the stack use stays the same.

The failure results need care as well. If the open fails, the function still returns 0. If the file ends without the key, or a read fails, `resident_kilobytes` returns 0 and the quotient is 0. If no digits follow the key, `from_chars` leaves the initial 0 in place. A read interrupted by a signal is retried, so an interruption is not reported as zero memory. The descriptor is closed after the helper returns, whichever way the helper finishes, and it is opened with `O_CLOEXEC` so that it cannot leak into a child process.

The signature and the unit stay the same, so callers need no change. A test should check that the result is positive on Linux, and that it lies close to a `VmRSS` value which the test parses itself from the same file. An exact comparison would be fragile, because the resident size can move between two readings. Touching every page of a large block and expecting the figure to rise by roughly that amount would catch a unit mistake. The overlong line is hard to provoke through the public function, so I want to go through the carry-over logic by hand with particular care.

@@ -10,11 +10,63 @@
 #include "requests.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace ov {
+
+namespace {
+
+constexpr std::string_view resident_key = "VmRSS:";
+
+// "VmRSS:   51200 kB" -> 51200; 0 when no number follows the key.
+unsigned long long kilobytes_in(std::string_view line)
+{
+    line.remove_prefix(resident_key.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    unsigned long long value = 0;
+    std::from_chars(line.data() + first, line.data() + line.size(), value);
+    return value;
+}
+
+// Reads up to the resident line and no further, in one stack buffer: a memory reading
+// that allocates would disturb what it measures. 0 when the line is missing.
+unsigned long long resident_kilobytes(int fd)
+{
+    char buffer[4096];
+    std::size_t held = 0;        // bytes of an unfinished line at the buffer's front
+    bool at_line_start = true;   // false while inside a line too long for the buffer
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        std::string_view text(buffer, held + static_cast<std::size_t>(n));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            const std::string_view line = text.substr(0, end);
+            if (at_line_start && line.substr(0, resident_key.size()) == resident_key)
+                return kilobytes_in(line);
+            at_line_start = true;
+            text.remove_prefix(end + 1);
+        }
+        // "Groups:" has no useful limit: drop what fills the buffer, skip the line's rest.
+        if (text.size() == sizeof buffer) {
+            at_line_start = false;
+            text.remove_prefix(text.size());
+        }
+        held = text.size();
+        std::memmove(buffer, text.data(), held);
+    }
+}
+
+}  // namespace
 
 void install_translations(QApplication& app, const QString& language)
 {
@@ -47,13 +99,12 @@
 
 double resident_megabytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    const unsigned long long kilobytes = resident_kilobytes(fd);
+    ::close(fd);
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 namespace {
